Versions whose pre-release part has a purely numeric identifier too large for 64 bits, such as "1.0.0-18446744073709551616", are rejected as malformed. Semantic versioning sets no such limit, so a valid release can go unrecognised. They should parse and rank by numeric value; leading zeros stay invalid.

The pre-release loop in `parse_semantic_version` checks an all-digit identifier by calling `number(part)`. That function answers two questions at once: whether the digits are well formed, and whether the value fits in a `std::uint64_t`. For a pre-release identifier only the first question matters, because the loop stores `part` itself in `version.pre_release` and discards the converted value. With "1.0.0-18446744073709551616", `std::from_chars` reports an out-of-range error, `number` returns `std::nullopt`, and the whole version is refused. The updater parses both the manifest version and the running version this way, so such a release is probably never offered.

I separate the two questions. A small predicate holds the rule about form: all digits, and no leading zero unless the text is a single digit. `number` uses it before converting and keeps its 64-bit limit, which still makes sense because `major`, `minor` and `patch` are `std::uint64_t`. The pre-release loop uses the predicate alone. Simply dropping the `number` check from the loop would be wrong, since "1.0.0-01" would then be accepted, and `compare_identifiers` relies on numeric identifiers having no leading zeros. Converting to a wider integer would only move the limit.

The ordering needs no new logic. `compare_identifiers` compares two numeric identifiers by length and then as text, without converting them. "99999999999999999999" has 20 digits and ranks below "100000000000000000000" with 21, while "18446744073709551615" and "18446744073709551616" have equal length and are decided by the last digit. I extend the comment there, so that nobody later replaces the comparison with an integer conversion.

A test should pin down that "1.0.0-18446744073709551616" goes from no result to a version whose only pre-release identifier is that text, and that it ranks above "1.0.0-18446744073709551615". It should also confirm that "1.0.0-0" is accepted and "1.0.0-01" is refused, both as today. Any existing test that expects an oversized pre-release number to fail would contradict this, so the list of rejected texts still has to be checked.

@@ -17,10 +17,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the form only, not the size: "0", "10" and numbers too large for any integer type pass,
+// "01" does not.
+bool well_formed_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 // Gives nothing for a leading zero or a value beyond 64 bits: "0" and "10" pass, "01" and
 // "18446744073709551616" do not.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!well_formed_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,7 +55,8 @@
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros the longer number is the larger one: "9" against "10" is decided by 1
-    // < 2 digits, where a text comparison would rank "9" higher.
+    // < 2 digits, where a text comparison would rank "9" higher. The digits are not converted to an
+    // integer, because a pre-release number may exceed 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a <=> b;
   }
@@ -89,7 +96,10 @@
   SemanticVersion version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!valid_identifier(part)) return std::nullopt;
+      // Numeric identifiers are kept as text, so unlike major, minor and patch they have no upper
+      // limit. Only a leading zero makes them invalid.
+      if (all_digits(part) && !well_formed_number(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
